The tests for output files cover regular files only. The contract also promises that a FIFO is written as it is: it needs no permission to overwrite, nothing is put in its place, and it has no size to report. It also promises that a reader who has gone away can be told apart from other failures. No test holds the program to any of this. Please cover a FIFO that is read to the end and one whose reader closes early, and have the basic commit case confirm the opposite answers for a regular file.

The comment at the top of these tests sums up what they check: files appear under their final name only when complete, never replace a file they were not allowed to, and replace a file through its links while keeping its mode. All of that concerns regular files. `OutputFile` has a second mode, in which a FIFO, a character device or standard output is written directly with no pending file behind it, and that mode has no test. This is a gap in coverage, and I know of no fault in the program behind it.

The gap matters because the two modes make opposite promises. `IsStream` is documented as true for an output that cannot be read back, `IsSeekable` as false for a pipe or FIFO, and `WrittenSize` as empty for a stream. If a FIFO were mistaken for an ordinary existing path, it would either be refused without overwrite or be replaced by a regular file, and the reader at the other end would probably wait for data that never comes.

I choose the FIFO over the other direct outputs because a test can own it completely. It lives in the scratch directory, its other end is in the test's hands, and the bytes that pass through can be compared. Standard output is shared with the test runner, and a device such as the null device swallows what it is given, so neither shows that the content arrived.

The awkward part is opening. Opening a FIFO for writing normally waits until somebody has it open for reading, so a test that simply constructs an `OutputFile` on one would hang. A thread that reads would solve this, but it adds a join and a possible deadlock if the constructor throws. Opening the read end first with `O_RDONLY | O_NONBLOCK` returns at once even with no writer, and after that the writer's open does not wait either. Both new tests need this step, so it belongs in one small helper that returns the descriptor, or a negative value if making or opening the FIFO fails. Each test asserts on that value before it goes on.

The first new case passes `false` for overwrite although the path already exists. For a regular file that combination means `UsageError`; for a FIFO it has to succeed, so the construction is itself a check. While the output is open, `NamesAPipe` and `IsStream` must be true and `IsSeekable` false. The test then writes "through" and commits, after which `WrittenSize` must hold no value.

Reading comes after the `OutputFile` is destroyed. The seven bytes stay in the FIFO because the test still holds the read end, so one `read` is expected to return 7 and the buffer to hold "through". The buffer has 16 zeroed bytes and the read is limited to 15, so it is always a terminated string and `EXPECT_STREQ` is safe. Seven bytes are far below what a pipe can hold, so the commit cannot block for lack of a concurrent reader. Finally the path must still be a FIFO and the only entry in the directory, which rules out both a replacement and a leftover temporary file.

The second case covers the reader that leaves early. While the read end is open, `ReaderHasGone` must be false and `ThrowIfReaderHasGone` must return quietly. Once the test closes its descriptor, the first must be true and the second must throw `HostError`. I write nothing to the stream in this case on purpose: buffered bytes would be flushed into a pipe without a reader when the output is closed, and that can raise `SIGPIPE` and end the whole test program. The header promises these answers from the state of the pipe alone, so no write is needed. I check the exception type and leave the wording of the message free.

Checking only the FIFO would let an implementation pass that gave the same answers for everything. The commit case that writes "done" is the natural counterpart, so it gains the opposite expectations: before the commit `IsStream` is false and `IsSeekable` is true, and after it `WrittenSize` equals 4 and `NamesAPipe` is false for out.txt. Today that block only checks that the name is absent before `Commit`, so a wrong size would go unnoticed there. These checks use no POSIX calls and can run on every platform.

The FIFO cases do need POSIX calls, so they go with the link, mode and owner tests that are already kept away from Windows. `open` and its flags need `<fcntl.h>`, which joins the guarded includes, while `mkfifo`, `read` and `close` come from the two headers already there. The comment above the guard should mention FIFOs too, and the summary at the top should say that a FIFO is written as it is.

The existing expectations in the commit case stay as they are, and nothing in the program has to change. The one thing still to be confirmed by running the tests is that detecting a departed reader works on an output that has not been written to, which the documented contract implies.

@@ -1,13 +1,14 @@
 // Output files appear under their final name only when complete, never
 // replace a file they were not allowed to, and replace a file through the
-// links that name it, keeping its mode.
+// links that name it, keeping its mode. A FIFO is written as it is.
 #include "output/output_file.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-// Links, modes and owners are Linux's here.
+// Links, modes, owners and FIFOs are Linux's here.
 #if !defined(_WIN32)
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -39,7 +40,11 @@
         host::OutputFile file(dir / "out.txt", false);
         Write(file, "done");
         EXPECT_THAT(dir.Files(), ::testing::Not(::testing::Contains("out.txt")));
+        EXPECT_FALSE(file.IsStream());
+        EXPECT_TRUE(file.IsSeekable());
         file.Commit();
+        EXPECT_EQ(file.WrittenSize(), 4u);
+        EXPECT_FALSE(host::NamesAPipe(dir / "out.txt"));
     }
     EXPECT_THAT(dir.Files(), ElementsAre("out.txt"));
     EXPECT_EQ(Contents(dir / "out.txt"), "done");
@@ -83,6 +88,16 @@
 }
 
 #if !defined(_WIN32)
+// Makes a FIFO and opens it for reading without waiting for a writer, so
+// that opening it as an output does not wait for a reader. The descriptor
+// to read from; negative when either step fails.
+int MakeFifoAndOpenReader(const std::string& path) {
+    if (mkfifo(path.c_str(), 0600) != 0) {
+        return -1;
+    }
+    return open(path.c_str(), O_RDONLY | O_NONBLOCK);
+}
+
 // Through a relative link to a link: the file at the end is replaced, and
 // keeps its mode; the links stay links.
 TEST(OutputFileTest, ReplacesTheFileLinksNameKeepingItsMode) {
@@ -127,6 +142,43 @@
     EXPECT_EQ(status.st_gid, 4322u);
     EXPECT_EQ(Contents(path), "new");
 }
+
+// A FIFO that is there needs no overwrite: what is written goes through it,
+// nothing takes its place, and it has no size.
+TEST(OutputFileTest, AFifoIsWrittenAsItIs) {
+    ScratchDirectory dir;
+    const int reader = MakeFifoAndOpenReader(dir / "pipe");
+    ASSERT_GE(reader, 0);
+    {
+        host::OutputFile file(dir / "pipe", false);
+        EXPECT_TRUE(host::NamesAPipe(dir / "pipe"));
+        EXPECT_TRUE(file.IsStream());
+        EXPECT_FALSE(file.IsSeekable());
+        Write(file, "through");
+        file.Commit();
+        EXPECT_FALSE(file.WrittenSize().has_value());
+    }
+    char received[16] = {};
+    EXPECT_EQ(read(reader, received, sizeof received - 1), 7);
+    EXPECT_STREQ(received, "through");
+    close(reader);
+    EXPECT_TRUE(std::filesystem::is_fifo(dir / "pipe"));
+    EXPECT_THAT(dir.Files(), ElementsAre("pipe"));
+}
+
+// Nothing is written here: a write without a reader could end the tests
+// with SIGPIPE.
+TEST(OutputFileTest, AFifoTellsWhenItsReaderHasGone) {
+    ScratchDirectory dir;
+    const int reader = MakeFifoAndOpenReader(dir / "pipe");
+    ASSERT_GE(reader, 0);
+    host::OutputFile file(dir / "pipe", false);
+    EXPECT_FALSE(file.ReaderHasGone());
+    EXPECT_NO_THROW(file.ThrowIfReaderHasGone("0 bytes"));
+    close(reader);
+    EXPECT_TRUE(file.ReaderHasGone());
+    EXPECT_THROW(file.ThrowIfReaderHasGone("0 bytes"), host::HostError);
+}
 #endif
 
 TEST(OutputFileTest, AnOutputThatIsAnInputIsRefused) {
